Building the "What would change:" list for a bus write does the same translation work again for every selected controller. Each row that is unread or unchanged looks up its sentence in the catalogue anew, and each inverse-gun value looks up its words anew. Every look-up also writes a timing line, so a full bus fills the timing output with repeats. The text is also pieced together through several throw-away strings. Make these lines cheaper to build. They should read as they do today, in the language the bus window's table already uses.

bus_change_line runs once per selected row: the bus window pushes its result into the vector that it then hands to bus_preview_confirm. Addresses go up to FF, so a whole bus can mean 255 calls for one click. That makes these few functions the repeated text work in building the preview, beside one list->add per line, and the dialog's own labels are not worth touching because they are looked up once per window.

The main cost is gettext_easy. An unread row calls it for "not read: all six settings written", a matching row calls it for "nothing changes", and setting_text calls it for "Invers Gun" each time an ER78 value has the inverse flag. The declaration of bus_tr says that each catalogue look-up writes a timing line, and that this is why the table keeps its texts for the life of a window. The preview belongs to the same window and has the same repetition, yet it goes around that mechanism.

The second cost is smaller. setting_text returns a new string, change_item puts a space in front of it in another temporary, and further concatenations follow. bus_change_line then returns `line + ...`, where `line` is an lvalue, so the prefix is copied instead of extended. I want the helper to append to a string its caller owns, and change_item and bus_change_line to grow one string each and return it.

I use bus_tr directly instead of adding a static cache here. A private static would need its own rule for when the catalogue changes, whereas bus_texts_forget already exists for that. I also considered passing bus_tr through the bus_words parameter of change_item, but that would rest on how differences_text forwards it, and its default there is null. Calling bus_tr by name keeps the parameter unused, as it is now. I leave out a reserve in change_item as well: a numeric item such as "ER79 15 → 9" is 13 bytes in UTF-8, which common standard libraries hold without a heap allocation, so reserving room for long type names would slow down the usual case.

Take a row at address 0A whose ER78 is 0x10, with a file that wants 0x12. Both values carry the inverse bit, so the present code looks up "Invers Gun" twice for that one item and builds each side in its own string before joining them. With the new code both sides go into the same `item`, and the words come from bus_tr, which consults the catalogue at most once for the window. The resulting text is the same: the type's name, a comma and the inverse words on each side of the arrow.

Now take 255 rows that all match the file. Today `differ` is 0 for each, so "nothing changes" is looked up 255 times and 255 timing lines are written. Afterwards there is at most one look-up for that key, and each row still gives its address, a colon and a space, then the same sentence. A row with only ER79 going from 15 to 9 still gives "0A: ER79 15 → 9"; it never needed the catalogue for its numbers, so it gains only from having fewer temporaries.

One difference needs care. If the catalogue were replaced while the bus window stays open, gettext_easy would follow at once, while bus_tr keeps its text until bus_texts_forget is called. For the preview I think this is right, because its lines then match the table behind it. The pointer from bus_tr is copied into the string immediately, so nothing here depends on how long it stays valid. I still have to check that the window calls bus_texts_forget when it is made, which its declaration suggests.

A test should pin the exact text of four lines: an unread row, a row that matches, a row with two differing numbers joined by "; ", and an ER78 change with the inverse flag on one side only. The last one guards the branch I am turning around, since the comma and the words must appear only when er78_inverse is non-zero. A test that switches languages between calls would have to call bus_texts_forget in between.

@@ -19,22 +19,32 @@
 #include "../device/settings.h"
 #include "../i18n/gett.h"
 
-// How a setting reads for the preview: a number, or the type by name.
-static std::string setting_text(int reg, unsigned char v)
+// Appends to `out` how a setting reads for the preview: a number, or the type by name.
+static void append_setting(std::string& out, int reg, unsigned char v)
 {
     // ER78 packs the type and the inverse flag in one byte, so it reads as the type's name with
     // the flag added; every other setting reads as its plain number.
-    if (reg == REG_ER78)
-        return bus_type_text(v) +
-               (er78_inverse(v) ? ", " + std::string(gettext_easy("Invers Gun")) : "");
-    return std::to_string(v);
+    if (reg != REG_ER78) {
+        out += std::to_string(v);
+        return;
+    }
+    out += bus_type_text(v);
+    if (er78_inverse(v)) {
+        out += ", ";
+        out += bus_tr("Invers Gun");
+    }
 }
 
 // One change of the preview: "ER79 15 → 9".
 static std::string change_item(int reg, unsigned char now, unsigned char want, bus_words)
 {
-    return setting_name(reg) + (" " + setting_text(reg, now)) + " \xE2\x86\x92 " +
-           setting_text(reg, want);
+    // One string grown in place; most items are short enough to need no reserve.
+    std::string item = setting_name(reg);
+    item += ' ';
+    append_setting(item, reg, now);
+    item += " \xE2\x86\x92 ";
+    append_setting(item, reg, want);
+    return item;
 }
 
 // What writing `want` would change at row `r`, in one line.
@@ -42,13 +52,19 @@
 {
     std::string line = hex2(r.address) + ": ";
     // An unread row has nothing to compare with, so the preview says that every setting goes out.
-    if (!bus_row_has_settings(r))
-        return line + gettext_easy("not read: all six settings written");
+    // The texts come through bus_tr, as the table's do: this runs once for every selected row, and
+    // gettext_easy would search the catalogue and write a timing line each time.
+    if (!bus_row_has_settings(r)) {
+        line += bus_tr("not read: all six settings written");
+        return line;
+    }
     // `differ` holds one bit per register that differs; zero means the write would change nothing.
     unsigned differ = bus_compare(r.settings, want);
     if (!differ)
-        return line + gettext_easy("nothing changes");
-    return line + differences_text(r.settings, want, differ, change_item, "; ");
+        line += bus_tr("nothing changes");
+    else
+        line += differences_text(r.settings, want, differ, change_item, "; ");
+    return line;
 }
 
 // Written only by bus_dialog_ok and reset by bus_dialog_run, so it tells whether OK closed the
